A PID loop's address record may leave a reference at 0, meaning no register. For Sp, Er, Umax, Umin, Kp, Ti, Td and Tt, the loop then works with 0 and overwrites whatever set_pid_para or the configuration service stored in the working values, although storing it was reported as successful. Users therefore have to give up a register even for constants such as output limits. A loop should run with the stored working value of any of these parameters that has no register and should leave that value intact. The 16-bit ones should count as a register would hold them. Parameters with a register behave as before.

A loop takes all its parameters from registers, through Reg for the 16-bit ones and RegF for the gains. Both pass the reference straight to the register accessor. In the address record a reference of 0 means that there is no register, and the register space reads 0 for an unmapped reference. A missing register is therefore indistinguishable from a register that holds 0.

The second half of the problem is that each reading is also copied into the working values. Compute stores er, umax and umin, ReadGains stores Kp, Ti and Td, Start and Running store Tt, and cal_reg_pid stores Sp. When the reference is 0, that copy replaces a stored number with 0. set_pid_para writes both the registers and the working values, and the device function block then saves the working values and reports success. The write to reference 0 is dropped, so the working value is the only place where the loop could find the number, and the loop erases it when it next reads that parameter.

Take a loop with no register for its upper limit and a stored Umax of 1000. At present, Compute gets umax = 0 and writes 0 over the 1000. An upper limit of 0 probably pins the output at 0, so the loop is useless without that register. With the change, umax is 1000 and the stored Umax stays 1000. The period behaves similarly: with a stored Tt of 100 and no register, Start stores 0, which ReadGains raises to 1, so the loop runs far faster than configured. Afterwards Tt stays at 100 and the loop uses it.

The working values are the natural source for a parameter without a register. They already have a field for each of these parameters, they are what set_pid_para fills, and they are saved to a file. The alternative would be built-in defaults, for example 65535 for a missing Umax. That would help only the limits, would do nothing for a gain or a set point, and would still ignore a number that the user has explicitly stored. No new record field is needed either, so the map and the files keep their layout.

I put the choice between register and stored value into Loop, because it has to be made identically in five functions. Load16 serves Sp, Er, Umax and Umin, LoadF serves the three gains, and LoadPeriod serves Tt. RegF has no purpose left once ReadGains uses LoadF, so it goes. Reg stays for the run state, the process value and the output. Those are live signals rather than settings, and an old stored process value must not stand in for a measurement.

The 16-bit parameters need care, because a working value is a float and can hold numbers that a register cannot. set_pid_para may be handed 12.7, -5, 70000 or NaN. With a register, the loop sees the result of pid_to_u16, which truncates, saturates to 0-65535 and turns NaN into 0. Load16 applies the same conversion to a stored value, so these four become 12, 0, 65535 and 0. The loop then behaves the same whether or not the parameter has a register, and a NaN limit never reaches a comparison. The gains are floats in their registers too, so LoadF leaves them as stored, and the values that ReadGains leaves behind can still be tested with Finite.

Other threads change these records while the timer task runs, which shapes two details. Each helper reads the reference once and decides on that copy. Otherwise, a reference cleared between the test and the read would bring back the very 0 I want to avoid. When there is no register, the helpers only read the working value. Writing it back, even unchanged, could undo a value that another thread stores at that moment. One write remains: ReadGains still turns a Tt of 0 into 1, because the period must be at least 1.

One consequence deserves mention. If a parameter had a register and the loop is later set up without one, the loop continues with the last value kept for it, where it used to fall to 0. I think that is the right reading of a stored value, and it avoids a sudden jump in a gain or limit. Someone who wants 0 can store 0. Where nothing has been stored, the working value is presumably 0 and the loop sees what it sees today.

A nonzero reference takes the same path as before: the register is read, the result goes into the working value, and the step uses it. This includes a nonzero reference that is unmapped, which still reads 0, since only 0 means that there is no register. In Running, a shorter stored Tt is seen on the next pass, just as one in a register is.

A test should enable a loop with registers for the run state, process value and output only, store the rest with set_pid_para, and check after several steps that the output follows those values and that they are still stored. It should also check that a stored Umax of 70000 acts as 65535, that a stored Tt of 0 becomes 1, and that a parameter with a register still follows the register when the stored value differs.

@@ -32,7 +32,30 @@
   void F(u8 (Cfg::*f)[4], float v) const { SharedSetF(cfg->*f, v); }
 
   float Reg(u8 (Adr::*f)[2]) const { return float(read_reg_n(Ref(f))); }
-  float RegF(u8 (Adr::*f)[2]) const { return read_reg_f(Ref(f), 0); }
+
+  // The parameters of a pass. One with a register is read from it and kept in the working value.
+  // One whose reference is 0 has no register: its stored working value counts and is only read,
+  // since another thread may be storing a new one. Each reference is read once, as it may be
+  // cleared meanwhile.
+
+  // A 16-bit parameter; a stored value counts as a register would hold it.
+  float Load16(u8 (Adr::*ref)[2], u8 (Cfg::*value)[4]) const {
+    const u16 reg = Ref(ref);
+    if (reg == 0) return float(pid_to_u16(F(value)));
+    const float v = float(read_reg_n(reg));
+    F(value, v);
+    return v;
+  }
+  // A gain or a time, a float in two registers; the working value holds it afterwards.
+  void LoadF(u8 (Adr::*ref)[2], u8 (Cfg::*value)[4]) const {
+    const u16 reg = Ref(ref);
+    if (reg != 0) F(value, read_reg_f(reg, 0));
+  }
+  // The period; the working value Tt holds it afterwards.
+  void LoadPeriod() const {
+    const u16 reg = Ref(&Adr::Tt_adr);
+    if (reg != 0) W(&Cfg::Tt, read_reg_n(reg));
+  }
 };
 
 bool GetLoop(int n, Loop* l) {
@@ -59,11 +82,12 @@
 
 bool Finite(float kp, float ti, float td) { return std::isfinite(kp) && std::isfinite(ti) && std::isfinite(td); }
 
-// Reads the gains and the period into the working values; the period is at least 1.
+// Brings the gains that have registers into the working values, where the others are already;
+// the period there is made at least 1.
 void ReadGains(const Loop& l) {
-  l.F(&Cfg::Kp, l.RegF(&Adr::Kp_adr));
-  l.F(&Cfg::Ti, l.RegF(&Adr::Ti_adr));
-  l.F(&Cfg::Td, l.RegF(&Adr::Td_adr));
+  l.LoadF(&Adr::Kp_adr, &Cfg::Kp);
+  l.LoadF(&Adr::Ti_adr, &Cfg::Ti);
+  l.LoadF(&Adr::Td_adr, &Cfg::Td);
   if (l.W(&Cfg::Tt) == 0) l.W(&Cfg::Tt, 1);
 }
 
@@ -72,7 +96,7 @@
 void Start(const Loop& l, float ek) {
   const float uk = l.Reg(&Adr::Uk_adr);
   l.F(&Cfg::Uk, uk);
-  l.W(&Cfg::Tt, u16(l.Reg(&Adr::Tt_adr)));
+  l.LoadPeriod();
   ReadGains(l);
   const float kp = l.F(&Cfg::Kp), ti = l.F(&Cfg::Ti), td = l.F(&Cfg::Td);
   const Factors f = FactorsOf(kp, ti, td, l.W(&Cfg::Tt));
@@ -90,10 +114,9 @@
 void Compute(const Loop& l, float ek) {
   const float uk_read = l.Reg(&Adr::Uk_adr);
   float uk = uk_read;
-  const float er = l.Reg(&Adr::Er_adr), umax = l.Reg(&Adr::Umax_adr), umin = l.Reg(&Adr::Umin_adr);
-  l.F(&Cfg::Er, er);
-  l.F(&Cfg::Umax, umax);
-  l.F(&Cfg::Umin, umin);
+  const float er = l.Load16(&Adr::Er_adr, &Cfg::Er);
+  const float umax = l.Load16(&Adr::Umax_adr, &Cfg::Umax);
+  const float umin = l.Load16(&Adr::Umin_adr, &Cfg::Umin);
   ReadGains(l);
   const float kp = l.F(&Cfg::Kp), ti = l.F(&Cfg::Ti), td = l.F(&Cfg::Td);
   const Factors f = FactorsOf(kp, ti, td, l.W(&Cfg::Tt));
@@ -120,8 +143,8 @@
 }
 
 void Running(const Loop& l, float ek) {
-  const u16 tt = u16(l.Reg(&Adr::Tt_adr));
-  l.W(&Cfg::Tt, tt);
+  l.LoadPeriod();
+  const u16 tt = l.W(&Cfg::Tt);
   const u16 tc = l.W(&Cfg::Tc);
   if (tc == 0)
     Compute(l, ek);
@@ -179,11 +202,11 @@
   Loop l;
   if (!GetLoop(pid_num, &l) || !l.Enabled() || l.Ref(&Adr::St_adr) == 0) return 0;
   const u16 st = u16(l.Reg(&Adr::St_adr));
-  const float sk = l.Reg(&Adr::Sk_adr), sp = l.Reg(&Adr::Sp_adr);
+  const float sk = l.Reg(&Adr::Sk_adr);
+  const float sp = l.Load16(&Adr::Sp_adr, &Cfg::Sp);
   const float ek = sp - sk;
   l.W(&Cfg::St, st);
   l.F(&Cfg::Sk, sk);
-  l.F(&Cfg::Sp, sp);
   l.F(&Cfg::Ek, ek);
   if (st != 1) {
     l.W(&Cfg::Old_St, 0);
